The Menu Properties dialog has no direct way to put a new command in the middle of a menu. The row buttons offer Clone Row, Delete Row and the two arrows, so the user has to clone a row and overwrite the copy, or carry a new row into place step by step. Please add an Insert Row button that opens an empty row above the selected one and leaves it selected, ready for typing. It should work on every selected row. When the grid is full, the command pushed out of the last row must survive OK, in its old order, and the user should be told.

The row buttons cover cloning, deleting and moving, but none of them makes room for a new command. With the stored list "One;1;first|Two;2;Second|Three;3;", a user who wants a command between One and Two has two detours today. One is to clone a row and overwrite every part of the copy, including the action and title shown in the editors below the grid. The other is to type the command in a free row further down and press the up arrow until it arrives. Both work, but they are tedious in a long menu, and a half-overwritten clone can easily keep the wrong title.

I insert above the selected row rather than below it. The grid has a fixed number of rows, so the space after the last command is already free for typing, and appending needs no button. The position that is hard to reach is the one before the first command, and only inserting above covers it. The selection then stays on the same row number, which now holds the empty row.

The handler follows the sequence that the other row operations probably use. It clears fCtrlEnabled so that the currentCellChanged handler stands aside, points fLastSelectedRow at the selected row and calls saveActionTitle(), so that the text still in the shared editors goes into the old row before that row moves. Then it shifts the rows, blanks the selected one, and calls loadActionTitle() so that the editors show the empty row. Without that last call, the next save would write the old row's action and title into the new row.

The shift has to run from the bottom up, because each row takes the content of the row above it. Running it downwards would copy the selected row into every row after it. For a selection on row 2, the last step copies row 2 to row 3, and row 2 is then blanked. When the selection is on row kRows the loop does not run at all, and the handler only blanks that row after its content has been taken out.

The full grid is the case that needs real thought. The row at kRows has nowhere to go, and overwriting it would silently lose a command. I could disable the button while the last row is in use, but enableBtns() runs on selection changes and after row operations, and probably not on every keystroke in a cell, so the state could be stale. It would also refuse the feature to exactly the menus that are longest. GridCommandList() already appends fCommandsBeyondGrid after the grid's rows, so there is a place for commands that the grid cannot show.

So I put the pushed-out command at the front of fCommandsBeyondGrid. The front matters: if commands are already waiting there, the one that leaves row kRows comes before them in the menu, and appending it at the end would reorder the list. Suppose the grid holds C1 to C200 and C201 lies beyond it. Inserting at row 1 leaves C1 to C199 in rows 2 to 200, with C200 and then C201 beyond the grid, so the joined list has the same order as before. A row with a submenu but no command is not carried over, because GridCommandList() skips such a row today anyway.

That vector holds whole commands as text, not rows, so the handler needs the same joining that GridCommandList() does inline. Copying those lines into the handler would leave two places that must agree on where the colon goes. I move the joining into one small function in the anonymous namespace, taking four strings, and both places call it. It takes strings rather than a RowContent because that struct is probably private to the class, and a free function could not name it.

The joined text must not change, since it is what the menu stores. For "Exit" with no submenu, action 1 and no title, the present lines give "Exit;1;", and the new function gives the same, because the colon is added only for a non-empty submenu. For File with submenu Open, action 1 and title "Open a file", both give "File:Open;1;Open a file". GridCommandList() still skips a row whose command cell is empty, so an inserted row that the user leaves blank adds nothing to the list.

Moving a command out of sight deserves a word to the user. The command is kept, but its row disappears from the grid, and without an explanation that looks like a loss. I show an information note that names the command, through showNote(), once the rows, editors and buttons are consistent again. It appears only when a command really left the grid, so in an ordinary menu the button works without any box.

The button cannot become a member without a change to the class declaration, so it is a local in the constructor with the object name InsertCmdBtn. enableBtns() finds it by that name and enables it whenever a row is selected, the last row included. The constructor creates it before fill() runs, so it should exist by the time enableBtns() is first called. The loop that switches off auto-default has to include it as well, or Enter could insert a row instead of pressing OK.

After the insertion I select the command column of the empty row and give the grid the focus, since the click has moved the focus to the button. The user can then type the command name straight away. If the selection was in the submenu column, it moves to the command column, which is the cell that decides whether the row is stored at all.

A test can find the button by its object name and click it. With the three-command list above and row 2 selected, the selection should stay on 2 and GridCommandList() should still return "One;1;first|Two;2;Second|Three;3;". After "New" is typed into the empty command cell, I expect "One;1;first|New;1;|Two;2;Second|Three;3;", assuming saveActionTitle() gives a row without a chosen action the value 1. A second test should fill all 200 rows, insert at row 1 and at row 200, and check that C200 remains in the joined list in its old position and that one information box names it.

@@ -84,6 +84,18 @@
 {
     return static_cast<std::int16_t>(
         std::clamp(value, static_cast<int>(TMenuShape::kMinSide), static_cast<int>(TMenuShape::kMaxSide)));
+}
+
+// Writes one row in the stored form name:submenu;action;title. Without a submenu the colon is left
+// out: "Exit" with action 1 and no title becomes "Exit;1;".
+std::string commandText(const std::string &name, const std::string &submenu, const std::string &action,
+                        const std::string &title)
+{
+    std::string command = name;
+    if (!submenu.empty())
+        command += ":" + submenu;
+    command += ";" + action + ";" + title;
+    return command;
 }
 
 // ShowLastInfo() takes no arguments, so the text and code go through CustomMessage and LastError.
@@ -200,6 +212,10 @@
     generalLayout->addLayout(rowEditors);
 
     auto *rowButtons = new QHBoxLayout;
+    // enableBtns() finds this button by its object name.
+    auto *insertCmdBtn = new QPushButton(QStringLiteral("Insert Row"));
+    insertCmdBtn->setObjectName(QStringLiteral("InsertCmdBtn"));
+    insertCmdBtn->setToolTip(QStringLiteral("Insert an empty row above the selected row"));
     CloneCmdBtn = new QPushButton(QStringLiteral("Clone Row"));
     CloneCmdBtn->setObjectName(QStringLiteral("CloneCmdBtn"));
     DeleteCmdBtn = new QPushButton(QStringLiteral("Delete Row"));
@@ -210,10 +226,11 @@
     DownCmdBtn = new QToolButton;
     DownCmdBtn->setObjectName(QStringLiteral("DownCmdBtn"));
     DownCmdBtn->setArrowType(Qt::DownArrow);
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise clone or delete a row
-    // instead of pressing OK.
-    for (QPushButton *button : {CloneCmdBtn, DeleteCmdBtn})
+    // Push buttons in a QDialog are auto-default, so Enter could otherwise insert, clone or delete
+    // a row instead of pressing OK.
+    for (QPushButton *button : {insertCmdBtn, CloneCmdBtn, DeleteCmdBtn})
         button->setAutoDefault(false);
+    rowButtons->addWidget(insertCmdBtn);
     rowButtons->addWidget(CloneCmdBtn);
     rowButtons->addWidget(DeleteCmdBtn);
     rowButtons->addWidget(UpCmdBtn);
@@ -252,6 +269,36 @@
         saveActionTitle();
         loadActionTitle();
         enableBtns();
+    });
+    // Opens an empty row at the selected one and moves the rest down by one. The selection stays
+    // on the same row number, which is now the empty row.
+    connect(insertCmdBtn, &QPushButton::clicked, this, [this] {
+        const int r = SelectedRow();
+        if (r < 1)
+            return;
+        fCtrlEnabled = false;
+        fLastSelectedRow = r;
+        saveActionTitle();
+        // The grid does not grow, so a command in row kRows moves to the front of those beyond the
+        // grid: GridCommandList() then still joins all commands in their old order.
+        const RowContent last = rowContent(kRows);
+        const bool pushedOut = !last.command.empty();
+        if (pushedOut)
+            fCommandsBeyondGrid.insert(fCommandsBeyondGrid.begin(),
+                                       commandText(last.command, last.submenu, last.action, last.title));
+        // From the bottom up, so that each row is read before it is overwritten.
+        for (int row = kRows; row > r; --row)
+            setRowContent(row, rowContent(row - 1));
+        setRowContent(r, {});
+        SelectRow(r);
+        loadActionTitle();
+        fCtrlEnabled = true;
+        enableBtns();
+        // The click took the focus; back in the grid, the command can be typed at once.
+        CmdListBox->setFocus();
+        if (pushedOut)
+            showNote("The grid shows only " + std::to_string(kRows) + " rows. The command \"" + last.command
+                     + "\" is kept after the last row.");
     });
     connect(CloneCmdBtn, &QPushButton::clicked, this, [this] { CloneCmd(); });
     connect(DeleteCmdBtn, &QPushButton::clicked, this, [this] { DeleteCmd(); });
@@ -466,6 +513,9 @@
     const int s = SelectedRow();
     CloneCmdBtn->setEnabled(s > 0 && s < kRows);
     DeleteCmdBtn->setEnabled(s > 0);
+    // Insert works on row kRows too, because the command it pushes out is kept beyond the grid.
+    if (auto *insertCmdBtn = findChild<QPushButton *>(QStringLiteral("InsertCmdBtn")))
+        insertCmdBtn->setEnabled(s > 0);
     UpCmdBtn->setEnabled(s > 1);
     DownCmdBtn->setEnabled(s > 0 && s < kRows);
     for (QWidget *editor : {static_cast<QWidget *>(CmdActionPopup), static_cast<QWidget *>(CmdScreenPopup),
@@ -568,17 +618,10 @@
     saveActionTitle();
     std::string list;
     for (int r = 1; r <= kRows; ++r) {
-        const std::string name = cell(r, kCommandColumn);
-        if (name.empty())
+        const RowContent row = rowContent(r);
+        if (row.command.empty())
             continue;
-        const std::string sub = cell(r, kSubMenuColumn);
-        std::string command = name;
-        // Without a submenu the colon is left out: "Exit" with action 1 and no title becomes
-        // "Exit;1;".
-        if (!sub.empty())
-            command += ":" + sub;
-        command += ";" + fActions[static_cast<std::size_t>(r)] + ";" + fTitles[static_cast<std::size_t>(r)];
-        AppendWithSeparator(list, "|", command);
+        AppendWithSeparator(list, "|", commandText(row.command, row.submenu, row.action, row.title));
     }
     for (const std::string &command : fCommandsBeyondGrid)
         AppendWithSeparator(list, "|", command);
